The navigation grid tests only ever look at walkable cells, sight lines and finished paths. The connected-region labels, the steps allowed out of a cell and the closest-cell lookup limited to one region have no direct check, although the path search relies on them to recognise an unreachable goal and to avoid cutting corners. A wrong label or step would surface as a puzzling path at best. Please check them against an independent calculation on open, walled, sealed, fully blocked and rotated layouts, including a spot whose only opening is diagonal.

The grid publishes three things that the search depends on: a region label per cell, a bit mask of the steps allowed out of a cell, and a lookup for the closest cell of a given region. The tests touch these mostly through results further down the line. The partial path case reads `region` to compare the end of a path with `startRegion`, but that only shows that two labels agree. It does not show that the labels are right.

That weakness matters because equal labels are easy to get by accident. If every walkable cell had label 0, the comparison with `startRegion` would still hold for any end point on free ground. The status and gap checks would probably catch that particular mistake, but only as an odd path, and whoever reads the failure would have to work back to the labelling. I want a failure that names the cell with the wrong label.

The contract I can hold the grid to is precise. Regions are 4-connected, blocked and outside cells have region -1, and a step is allowed when its target is walkable and, for a diagonal, both side cells are walkable too. All of this follows from `walkable` alone. So I can recompute the labelling and the steps in the test from the occupancy and compare them with what the grid reports, without hard-coding masks for hundreds of cells.

For the regions I write `expectRegions`, a flood fill that starts at each walkable cell it has not reached yet and spreads through the straight entries of `kSteps`. Every cell it reaches must carry the label of the first one, and the first label of each fill must not have been used by an earlier fill. The two conditions together catch both a region that is split and two regions that are merged. The function returns the number of regions, so a test can also state the expected count for a layout.

I deliberately do not compare label values with numbers of my own. The grid promises ids that are at least 0, but it does not promise where they start or in which order they are given. A set of labels already used is enough, and it leaves the grid free to number regions differently. Blocked cells are checked for exactly -1, because that value is documented.

For the steps I write `expectSteps`, which builds the mask for every walkable cell with bit `s` standing for `kSteps[s]`. One expression covers straight and diagonal steps. For a straight step, one of the two side cells is the cell itself and the other is the target, so requiring both sides adds nothing wrong. I skip blocked cells, because the description of a step speaks of the target and the side cells and leaves the mask of a blocked source open.

The third helper, `expectNearestInRegion`, scans all cells of a region and keeps the smallest distance from the point to a cell square. It then compares the distance of the returned cell with that minimum. I compute the distance from `cellCenter` and `cellSize` rather than from `closestPointInCell`, because the latter keeps its point a hair inside the square and may well be used by the lookup itself. I compare distances and not cells, so rounding between equally close cells cannot make the test fragile. The tolerance of 0.01 matches the one already used for `nearestWalkable`.

The new test first states the counts for layouts that I can work out by hand. An empty room is one region. The room with `kWall` is also one, because the wall is open above z = 2. A wall of half depth 4 at the centre reaches both edges of the room and makes two regions. `kSealedBox` makes two as well, and a box that covers the whole room leaves none. The last case also shows that the helper copes with a grid that has no walkable cell.

The most telling layout is a pocket in the corner of the room. With radius 0 and cells of 0.25, a block centred at (-4.625, -3.875) covers cell (1,0), and one centred at (-4.875, -3.625) covers cell (0,1). Cells (0,0) and (1,1) stay free and touch only at a corner point. Today nothing says that they are separate regions. With the new test the count must be 2, `steps(0)` must be 0, and a path from the centre of one to the centre of the other must be `Partial` and end in cell (0,0).

The counterpart keeps only the first block. Then (0,0) can go straight to (0,1) and on to (1,1), so there is one region and the path is `Complete`. The mask of cell 0 is exactly `1 << 2`, the entry {0, 1}. The diagonal entry {1, 1} stays off although its target is free, because the side cell (1,0) is blocked. A grid that looked only at the target would report an extra bit there, and one that looked at just one side could do the same.

In `RotatedBoxes` the thin board at 30, 45, -60 and 135 degrees gives staircase-shaped edges, which are a good source of diagonal neighbours with one or both sides blocked. I run both helpers there. The board has a half length of 3 and stays clear of the border of the room at these angles. Its grown footprint is convex, so every free cell can reach the border along its own row and the count must be 1 for each yaw.

For the region lookup I use the sealed box in `NearestWalkablePoint`. From (3, 0, -2), in the middle of the box, the closest cell of the inner region is at distance 0. The closest cell of the outer region is at distance 1.5, because the far walls with the radius block up to 1.5 on every side. From (2, 0, -2), inside a wall, each region starts 0.5 away. I add a point on the open floor and one far outside the grid, and I ask for a region id above both existing ones, which must give an empty result.

The partial path test gains the statement that its premise holds. Its comment already says that the sealed goal lies on free ground in another region, but no line checks it. I assert that the room with the box and the wall has two regions and that the cell at (3, 0, -2) is not in `startRegion`. If the box ever stopped being closed, that would show up before the gap values become confusing.

An alternative would be to write out expected masks and labels for a few chosen cells. That is shorter, but it covers only the cells I think of, and it ties the tests to label values that nobody promises. Recomputing from `walkable` covers whole grids, which are small here at 40 by 32 cells, so a full scan is cheap. The one thing it takes for granted is that `walkable` is right, and the tests of blocked cells are there for that. The standard headers for `std::max`, `std::numeric_limits` and `std::set` come in with the helpers.

@@ -1,6 +1,9 @@
 #include "engine/navigation/grid/nav_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,68 @@
     ASSERT_GE(path.corners.size(), 2u);
     for (size_t i = 1; i < path.corners.size(); ++i)
         EXPECT_TRUE(grid.lineOfSight(path.corners[i - 1], path.corners[i])) << "leg " << i;
+}
+
+// Floods the walkable cells by straight steps and expects the grid's labels to agree:
+// one label per flooded region, none used twice. Returns the number of regions.
+int expectRegions(const NavGrid& grid) {
+    std::vector<bool> seen(static_cast<size_t>(grid.cellCount()), false);
+    std::set<int> labels;
+    for (int first = 0; first < grid.cellCount(); ++first) {
+        const NavCell seed = grid.cellOf(first);
+        const int label = grid.region(seed);
+        if (!grid.walkable(seed)) EXPECT_EQ(label, -1) << seed.x << "," << seed.z;
+        if (!grid.walkable(seed) || seen[first]) continue;
+        EXPECT_TRUE(labels.insert(label).second) << "label " << label << " again at " << seed.x << "," << seed.z;
+        std::vector<int> open{first};
+        seen[first] = true;
+        while (!open.empty()) {
+            const NavCell c = grid.cellOf(open.back());
+            open.pop_back();
+            EXPECT_EQ(grid.region(c), label) << c.x << "," << c.z;
+            for (const NavGrid::Step& step : NavGrid::kSteps) {
+                const NavCell next{c.x + step.dx, c.z + step.dz};
+                if ((step.dx != 0 && step.dz != 0) || !grid.walkable(next) || seen[grid.index(next)]) continue;
+                seen[grid.index(next)] = true;
+                open.push_back(grid.index(next));
+            }
+        }
+    }
+    return static_cast<int>(labels.size());
+}
+
+// The steps out of every walkable cell: target free and, for a diagonal, both sides too.
+void expectSteps(const NavGrid& grid) {
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const NavCell c = grid.cellOf(i);
+        if (!grid.walkable(c)) continue;
+        int expected = 0;
+        for (int s = 0; s < 8; ++s) {
+            const NavGrid::Step step = NavGrid::kSteps[s];
+            // For a straight step the sides are the cell itself and the target.
+            if (grid.walkable(NavCell{c.x + step.dx, c.z}) && grid.walkable(NavCell{c.x, c.z + step.dz}) &&
+                grid.walkable(NavCell{c.x + step.dx, c.z + step.dz}))
+                expected |= 1 << s;
+        }
+        ASSERT_EQ(int{grid.steps(i)}, expected) << c.x << "," << c.z;
+    }
+}
+
+// The region's cell found for p is as close as the best one of a full scan.
+void expectNearestInRegion(const NavGrid& grid, Vec3 p, int region) {
+    auto distanceTo = [&](NavCell c) {
+        const Vec3 center = grid.cellCenter(c);
+        const float half = grid.cellSize() / 2;
+        return std::hypot(std::max(std::abs(p.x - center.x) - half, 0.0f),
+                          std::max(std::abs(p.z - center.z) - half, 0.0f));
+    };
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < grid.cellCount(); ++i)
+        if (grid.region(grid.cellOf(i)) == region) best = std::min(best, distanceTo(grid.cellOf(i)));
+    const auto found = grid.nearestCellInRegion(p, region);
+    ASSERT_TRUE(found.has_value()) << p.x << "," << p.z;
+    EXPECT_EQ(grid.region(*found), region) << p.x << "," << p.z;
+    EXPECT_NEAR(distanceTo(*found), best, 0.01f) << p.x << "," << p.z;
 }
 
 TEST(NavGrid, BlocksCellsWithinTheAgentRadius) {
@@ -71,6 +136,8 @@
     // A long thin board turned the same way as Quat::euler turns the engine's objects.
     for (float yaw : {30.0f, 45.0f, -60.0f, 135.0f}) {
         NavGrid grid = room({{{0, 0, 0}, {3, 1, 0.05f}, yaw}}, 0.1f);
+        EXPECT_EQ(expectRegions(grid), 1) << yaw;  // the floor goes round the board
+        expectSteps(grid);
         Quat turn = Quat::euler({0, yaw, 0});
         for (float along : {-2.5f, -1.0f, 1.0f, 2.5f}) {
             EXPECT_FALSE(grid.walkable(turn.rotate({along, 0, 0}))) << yaw << " at " << along;
@@ -110,6 +177,37 @@
     }
 }
 
+TEST(NavGrid, LabelsRegionsAndSteps) {
+    EXPECT_EQ(expectRegions(room({})), 1);
+    EXPECT_EQ(expectRegions(room({kWall})), 1);  // joined through the gap
+    EXPECT_EQ(expectRegions(room({{{0, 0, 0}, {0.1f, 1, 4}, 0}})), 2);  // no gap
+    EXPECT_EQ(expectRegions(room(kSealedBox)), 2);
+    EXPECT_EQ(expectRegions(room({{{0, 0, 0}, {6, 1, 6}, 0}})), 0);
+    expectSteps(room({}));
+    expectSteps(room({kWall}));
+    expectSteps(room(kSealedBox));
+
+    // Blocks on cells (1,0) and (0,1) leave the corner cell (0,0) a diagonal opening only.
+    const NavObstacle beside{{-4.625f, 0, -3.875f}, {0.125f, 1, 0.125f}, 0};
+    const NavObstacle above{{-4.875f, 0, -3.625f}, {0.125f, 1, 0.125f}, 0};
+    NavGrid pocket = room({beside, above}, 0);
+    ASSERT_TRUE(pocket.walkable(NavCell{0, 0}));
+    ASSERT_TRUE(pocket.walkable(NavCell{1, 1}));
+    EXPECT_EQ(expectRegions(pocket), 2);
+    expectSteps(pocket);
+    EXPECT_EQ(int{pocket.steps(0)}, 0);
+    const Vec3 start = pocket.cellCenter({0, 0}), goal = pocket.cellCenter({1, 1});
+    NavPath stuck = findPath(pocket, start, goal);
+    ASSERT_EQ(stuck.status, NavPathStatus::Partial);
+    EXPECT_EQ(pocket.cellAt(stuck.corners.back()), (NavCell{0, 0}));
+
+    // With one block gone there is a way, but still not across the corner.
+    NavGrid open = room({beside}, 0);
+    EXPECT_EQ(expectRegions(open), 1);
+    EXPECT_EQ(int{open.steps(0)}, 1 << 2);  // {0, 1}
+    EXPECT_EQ(findPath(open, start, goal).status, NavPathStatus::Complete);
+}
+
 TEST(NavGrid, LineOfSight) {
     NavGrid grid = room({kWall});
     EXPECT_TRUE(grid.lineOfSight({-3, 0, -3}, {-1, 0, 3.5f}));
@@ -150,6 +248,14 @@
     EXPECT_TRUE(grid.walkable(far));
     EXPECT_NEAR(far.x, 5, 0.01f);
 
+    // Limited to one region, whichever region p itself stands in.
+    NavGrid sealed = room(kSealedBox);
+    const int inside = sealed.region(sealed.cellAt({3, 0, -2}));
+    const int outside = sealed.region(sealed.cellAt({-3, 0, -3}));
+    for (Vec3 p : {Vec3{3, 0, -2}, Vec3{2, 0, -2}, Vec3{-3, 0, -3}, Vec3{20, 0, 0}})
+        for (int region : {inside, outside}) expectNearestInRegion(sealed, p, region);
+    EXPECT_FALSE(sealed.nearestCellInRegion({0, 0, 0}, std::max(inside, outside) + 1).has_value());
+
     NavGrid full = room({{{0, 0, 0}, {6, 1, 6}, 0}});
     EXPECT_FALSE(full.nearestWalkable({0, 0, 0}).has_value());
     EXPECT_EQ(findPath(full, {0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Failed);
@@ -180,6 +286,8 @@
     NavGrid grid = room(obstacles);
     const Vec3 start{-3, 0, -3};
     const int startRegion = grid.region(grid.cellAt(start));
+    EXPECT_EQ(expectRegions(grid), 2);
+    EXPECT_NE(grid.region(grid.cellAt({3, 0, -2})), startRegion);
     struct Case {
         const char* name;
         Vec3 goal;
